`zdeflate_measure` prices a stream without producing its blocks, yet it refuses to run unless the caller supplies an output buffer. With `next_out` null it fails with `Z_STREAM_ERROR`. A caller who wants only the size must therefore provide memory for bytes it throws away, and must call again whenever that memory fills up.

Let a measuring call leave `next_out` null. It should take all its input in one call, count the header, flush markers and trailer into `total_out`, and leave `next_out` and `avail_out` as they were. Writing must still require a buffer, and measuring into a supplied buffer must behave as before.

`zdeflate_run` serves both writing and measuring, and `write_bits` tells the two apart. Its argument checks hardly use that flag. The test `strm->next_out == nullptr` applies to both modes, and so does the test `strm->avail_out == 0`, which returns `Z_BUF_ERROR`. Only the `measure_only` check looks at `write_bits`.

For writing, both output tests are right. For measuring, they ask for something the caller has no use for. Finished blocks are only counted into `total_out`, so the real bytes are the zlib header, the flush markers, the trailer and probably a few whole bytes that the bit writer hands over between blocks. A caller who only compares sizes ignores them, but still has to provide a buffer and react when it is full.

Branching makes this more awkward. The program measures copies made with `zdeflate_copy`, so that a trial can be priced without touching the original stream. If the copied record carries the original's `next_out`, which is probable, the trial's few real bytes land in the original's output unless the caller points the copy elsewhere first. Being able to set the pointer to null is the natural way to say that nobody wants these bytes.

The simplest idea is to drop the null test when `write_bits` is false. That is not enough, because `copy_pending_out` copies to `next_out` as many bytes as `avail_out` takes, and the block functions most likely reach the same copy after each block. A null pointer with a nonzero `avail_out` would be written through, and a zero `avail_out` would stop the call at once.

Teaching the copy itself to skip a null `next_out` would also work, but it belongs to another file and is shared with the writing path. I prefer to keep the rule in the compression step. A measuring call without a buffer gets a small local array as its output, and the step runs again each time that array is full. The copy and the block functions then see an ordinary stream with ordinary room.

To do that cleanly I separate three things that `zdeflate_run` does in one body. `check_call` decides whether the arguments are acceptable, `run_step` does the actual work with the room it finds, and `zdeflate_run` looks up the state, reports failures and chooses between a single step and the repeating variant. The state lookup and the flush range test stay in `zdeflate_run`, and they still return `Z_STREAM_ERROR` without going through `fail`.

`check_call` keeps the order of the tests. A null `next_out` is now an error only together with `write_bits`. The room test becomes `strm.next_out != nullptr && strm.avail_out == 0`, so a supplied buffer with no room left still gives `Z_BUF_ERROR` in both modes. Without a buffer, `avail_out` has no meaning and is not consulted. The test for a null `next_in` with nonzero `avail_in`, the one for a finished stream called with another flush mode, and the `measure_only` refusal keep their conditions and codes.

`measure_dropping_output` is the repeating variant. It points `next_out` at a 256-byte array, calls `run_step`, and repeats while the result is `Z_OK` and `avail_out` is 0. Afterwards it sets `next_out` back to null and restores the caller's `avail_out`, so no pointer to the local array survives the call. The size of 256 bytes is not critical: it holds the header, a marker and the trailer easily, and a smaller array would only mean more rounds.

Repeating a step is safe only if an extra round does no harm when the array fills exactly at the end of the work. When a step stops for lack of room, the state is probably marked by a `last_flush` of -1, as the header describes. `flush_rank(-1)` is -2, so the test that reports `Z_BUF_ERROR` for a call with nothing to do does not trigger, because even `Z_NO_FLUSH` has rank 0. The extra round then finds nothing pending and returns `Z_OK` with room left, which ends the loop.

A flush marker that fills the array exactly is the other delicate case. The next round asks for the same flush again, but `flush_already_done` compares it with `completed_flush`, and the marker is not produced a second time. For a finish, the trailer is guarded by `wrap`, which is negated once the trailer has been put. A round that only copies the trailer's remainder therefore ends with `Z_STREAM_END`.

Take a fresh zlib stream with `next_out` null, `avail_out` 0 and some valid input, measured with `Z_FINISH`. Today the null test comes first, so the call returns `Z_STREAM_ERROR` and no input is read. With the new code, the step puts the 2-byte header, measures the blocks and puts the 4-byte trailer. If the blocks come to 100 bytes, the call returns `Z_STREAM_END` with `total_out` at 106, while `next_out` is null and `avail_out` is 0 again.

Now take the same stream with a real `next_out` and `avail_out` 0. Today the result is `Z_BUF_ERROR`, and it stays `Z_BUF_ERROR`, because `check_call` treats a supplied buffer as before. `zdeflate_write` with a null `next_out` likewise still gets `Z_STREAM_ERROR`, since `write_bits` is true there.

One limit deserves a thought. If a stream was written until its output ran full and is then measured without a buffer, the bytes still pending are counted and dropped. That is right for a trial branch, whose total has to include them. It would ruin a stream that is meant to go on being written, but measuring such a stream already omits its blocks from the output, so this adds no new restriction.

A test should measure the same input twice, once into a buffer and once with `next_out` null, and compare `total_out`, for a plain finish and for a sequence with sync and full flushes. One case should start with more than 256 bytes still pending from earlier writing, so that the loop takes more than one round. It should also check that `next_out` is null and `avail_out` unchanged afterwards, that the input is used up, and that writing without a buffer is still refused. The opening comment needs a sentence about the null case too, since it says that the wrapper and the markers are real bytes in both modes.

@@ -1,8 +1,11 @@
 // The compression step behind `zdeflate_write` and `zdeflate_measure`: checks the call, writes
 // the zlib header, copies pending output, runs the level's block function, writes the flush
 // markers and, on finish, the zlib trailer. Measuring differs only in the block function's
-// target: the wrapper and the markers are real bytes in both modes.
+// target: the wrapper and the markers are real bytes in both modes. A measuring call may leave
+// `next_out` null; these bytes are then counted into `total_out` and dropped.
 #include "zdeflate/zdeflate.h"
+
+#include <array>
 
 #include "zdeflate/bit_writer.h"
 #include "zdeflate/block_flush.h"
@@ -21,6 +24,10 @@
     strm.msg = const_cast<char*>(code == Z_BUF_ERROR ? "buffer error" : "stream error");
     return code;
 }
+
+// Room lent to a measuring call that has no output buffer. Any size works, a small one only
+// takes more rounds; this one holds the wrapper and many flush markers.
+constexpr uInt dropped_output_size = 256;
 
 // Order of the flush modes by strength: a call that neither brings input nor asks for a
 // stronger flush than the previous call has nothing to do. Z_BLOCK ranks just above none.
@@ -106,43 +113,77 @@
     return s.completed_flush >= 0 && flush != Z_FINISH && flush_rank(flush) <= flush_rank(s.completed_flush);
 }
 
+// The error that keeps a call from running at all, Z_OK when there is none. Only writing needs
+// an output buffer; without one, a measuring call's avail_out means nothing.
+[[nodiscard]] int check_call(const zdeflate_state& s, int flush, bool write_bits) {
+    const z_stream& strm = *s.strm;
+    if ((write_bits && strm.next_out == nullptr) || (strm.next_in == nullptr && strm.avail_in != 0) ||
+        (s.status == finish_state && flush != Z_FINISH))
+        return Z_STREAM_ERROR;
+    // A copy lacks the symbols buffered before it was made; its blocks can only be measured.
+    if (write_bits && s.measure_only) return Z_STREAM_ERROR;
+    if (strm.next_out != nullptr && strm.avail_out == 0) return Z_BUF_ERROR;
+    return Z_OK;
+}
+
+// Runs a checked call as far as the output room takes it.
+[[nodiscard]] int run_step(zdeflate_state& s, int flush, bool write_bits) {
+    z_stream& strm = *s.strm;
+    const int old_flush = s.last_flush;
+    s.last_flush = flush;
+
+    if (s.status == init_state) {
+        put_zlib_header(s);
+        s.status = busy_state;
+    }
+
+    // Output left from an earlier call goes first.
+    if (s.pending != 0) {
+        if (output_full_after_copy(s)) return Z_OK;
+    } else if (strm.avail_in == 0 && flush_rank(flush) <= flush_rank(old_flush) && flush != Z_FINISH) {
+        return fail(strm, Z_BUF_ERROR);
+    }
+    if (s.status == finish_state && strm.avail_in != 0) return fail(strm, Z_BUF_ERROR);
+
+    if (strm.avail_in != 0 || s.lookahead != 0 ||
+        (flush != Z_NO_FLUSH && s.status != finish_state && !flush_already_done(s, flush))) {
+        if (run_blocks_until_call_ends(s, flush, write_bits)) return Z_OK;
+    }
+
+    if (flush != Z_FINISH) return Z_OK;
+    if (s.wrap <= 0) return Z_STREAM_END;
+    put_zlib_trailer(s);
+    copy_pending_out(s);
+    s.wrap = -s.wrap;  // the trailer is written once
+    return s.pending != 0 ? Z_OK : Z_STREAM_END;
+}
+
+// Measures a call that has no output buffer. The real bytes go to a local array that is reused
+// each time it is full, so the call never ends for want of output room; total_out counts them
+// as if the caller had taken them. next_out and avail_out are left as the caller set them.
+[[nodiscard]] int measure_dropping_output(zdeflate_state& s, int flush) {
+    z_stream& strm = *s.strm;
+    const uInt caller_avail_out = strm.avail_out;
+    std::array<Bytef, dropped_output_size> dropped{};
+    int code = Z_OK;
+    do {
+        strm.next_out = dropped.data();
+        strm.avail_out = dropped_output_size;
+        code = run_step(s, flush, false);
+    } while (code == Z_OK && strm.avail_out == 0);
+    strm.next_out = nullptr;
+    strm.avail_out = caller_avail_out;
+    return code;
+}
+
 int zdeflate_run(z_stream* strm, int flush, bool write_bits) {
     zdeflate_state* s = state_of(strm);
     if (s == nullptr || flush < Z_NO_FLUSH || flush > Z_BLOCK) return Z_STREAM_ERROR;
-    if (strm->next_out == nullptr || (strm->next_in == nullptr && strm->avail_in != 0) ||
-        (s->status == finish_state && flush != Z_FINISH))
-        return fail(*strm, Z_STREAM_ERROR);
-    // A copy lacks the symbols buffered before it was made; its blocks can only be measured.
-    if (write_bits && s->measure_only) return fail(*strm, Z_STREAM_ERROR);
-    if (strm->avail_out == 0) return fail(*strm, Z_BUF_ERROR);
-
-    const int old_flush = s->last_flush;
-    s->last_flush = flush;
-
-    if (s->status == init_state) {
-        put_zlib_header(*s);
-        s->status = busy_state;
-    }
-
-    // Output left from an earlier call goes first.
-    if (s->pending != 0) {
-        if (output_full_after_copy(*s)) return Z_OK;
-    } else if (strm->avail_in == 0 && flush_rank(flush) <= flush_rank(old_flush) && flush != Z_FINISH) {
-        return fail(*strm, Z_BUF_ERROR);
-    }
-    if (s->status == finish_state && strm->avail_in != 0) return fail(*strm, Z_BUF_ERROR);
-
-    if (strm->avail_in != 0 || s->lookahead != 0 ||
-        (flush != Z_NO_FLUSH && s->status != finish_state && !flush_already_done(*s, flush))) {
-        if (run_blocks_until_call_ends(*s, flush, write_bits)) return Z_OK;
-    }
-
-    if (flush != Z_FINISH) return Z_OK;
-    if (s->wrap <= 0) return Z_STREAM_END;
-    put_zlib_trailer(*s);
-    copy_pending_out(*s);
-    s->wrap = -s->wrap;  // the trailer is written once
-    return s->pending != 0 ? Z_OK : Z_STREAM_END;
+    const int checked = check_call(*s, flush, write_bits);
+    if (checked != Z_OK) return fail(*strm, checked);
+    // Only a measuring call passes the check without an output buffer.
+    if (strm->next_out == nullptr) return measure_dropping_output(*s, flush);
+    return run_step(*s, flush, write_bits);
 }
 
 }  // namespace
